Some golden tests check only part of the package they produce, although their comments promise more. The login cases without a local address and with over-long local texts, and the order insert case with a 31-character SecurityID, look only at the bytes of the shortened or empty members. The third request in the consecutive-requests test is checked only for its request id and sequence number. A stray byte anywhere else in these packages goes unnoticed. These cases should verify the complete package, so that a text spilling into its neighbour, or a damaged repeated query, fails the test.

The purpose of these tests is to pin down every byte that an encoder sends, but a few cases stop short of that. After the encoder has run, they cut a slice out of the leaf data with `substr` and compare only that slice. Whatever lies outside the slice can be wrong and the test still passes.

The clearest example is the order insert case with a SecurityID of 31 characters. Its comment says that the member occupies offsets 48 to 78, that Direction follows at 79, and that the cut must not spill over. The assertion reads `substr(48, 31)`, which ends at offset 78. It does prove that the last byte of the member is NUL, but a stray byte at 79 is outside the comparison. The comment therefore promises a check that the assertion does not make.

The two login cases have the same weakness. They compare 16 bytes from 379 and 21 bytes from 411, so the ranges end at 394 and 431. Suppose the encoder left an 'x' at offset 395 while writing the address "1234567890123456789". Under the present lines, the slice from 379 still equals "123456789012345" plus a NUL, and the test passes. With the whole package compared, the expected byte at 395 is zero and the test fails. The same holds for a wrong value in Lang at 432, directly behind the MAC address.

I want to compare `bytes` with a hand-built package rather than widen each slice by a byte or two. A wider slice would catch an overrun into the next byte and miss a stray byte further away, and it would still ignore the headers. `one_field_package` already builds the complete expected value from a zero-filled field, so every byte that I do not set becomes part of the check. The slices can then go, because the full comparison includes the same bytes, terminators and padding behind a leading NUL among them.

For the login cases the expected field is short. The request id is 1, the version text stands at 90, and AuthMode at 37 and Lang at 432 are '0', because the encoder documents that default for codes left NUL. Everything else stays zero when no local address is known. The over-long case reuses the same field and adds the 15 address characters and the 20 MAC characters that fit. For the order, no new expected value is needed: the 31-character text cut to 30 gives exactly the SecurityID that `f` already holds, so the package must equal the one built from `f`.

In the test with consecutive requests, the third package is checked only for the request id at offset 24 and its sequence number. If its exchange code came out as a zero byte instead of '2', both checks would still succeed. I do not want to write out the field ids of that query here just to build the package by hand. The first and third requests use the same query structure, so the first package can serve as the model: I copy it, set the sequence number at offset 4 to 3 and the request id at offset 24 to 3, and expect the third package to equal the copy.

That copy has to be taken before the next read, because `p` is reused for each package. The comparison is relative to the first package, so a mistake that affects both in the same way would not show in it. The size of 41 and the exchange code at 40 are still asserted directly on the first package, which anchors the part that matters most there.

None of this changes what the encoders are asked to do. The new expectations follow from their documented rules: a text member of N bytes takes at most N - 1 characters, and the defaults are as described above. They should hold for the encoders as they stand, though that still has to be checked by running the tests. The comments beside the changed assertions also need rewording, since they explain slices that are no longer taken, and they should now say which neighbouring bytes the comparison protects.

@@ -130,20 +130,24 @@
   RequestFlow none;
   CVeloZephReqUserLoginField empty{};
   ASSERT_EQ(encode::ReqUserLogin(none.writer(), empty, 1, {}), 0);
-  const std::string leaf = none.only().leaves.at(0).data;
-  // Compares the full width of the member, 16 bytes here and 21 for the MAC, so leftovers behind a
-  // leading NUL would be noticed.
-  EXPECT_EQ(leaf.substr(379, 16), std::string(16, '\0'));
-  EXPECT_EQ(leaf.substr(411, 21), std::string(21, '\0'));
+  // An empty login still carries the request id, the version and the two codes that default to '0'.
+  // The whole package is compared, so leftovers behind a leading NUL would be noticed, and so would
+  // a byte written outside the two members.
+  std::string bare(736, '\0');
+  put_value<int>(bare, 0, 1);
+  bare[37] = '0';   // AuthMode
+  put_text(bare, 90, "4.0.3_20220222.17:32:44");
+  bare[432] = '0';  // Lang
+  EXPECT_EQ(none.only().bytes, one_field_package(0x1002, 0x0107, bare));
   RequestFlow longer;
   // The address has 19 characters for 16 bytes and the MAC 24 for 21, so 15 and 20 are kept and
   // the last byte of each member is NUL.
   ASSERT_EQ(encode::ReqUserLogin(longer.writer(), empty, 1, {"1234567890123456789", 0, "0123456789abcdefghijKLMN"}), 0);
-  const std::string cut = longer.only().leaves.at(0).data;
-  // Appending the NUL makes it count in the comparison, so the terminator itself is checked and
-  // not just the visible text.
-  EXPECT_EQ(cut.substr(379, 16), std::string("123456789012345") + '\0');
-  EXPECT_EQ(cut.substr(411, 21), std::string("0123456789abcdefghij") + '\0');
+  // The terminators at 394 and 431 stay zero in the expected field. A text that ran on would show
+  // in the members behind them, OuterIPAddress at 395 and Lang at 432.
+  put_text(bare, 379, "123456789012345");
+  put_text(bare, 411, "0123456789abcdefghij");
+  EXPECT_EQ(longer.only().bytes, one_field_package(0x1002, 0x0107, bare));
 }
 
 TEST(GoldenBytes, OrderInsertSendsTheInvestorAsBusinessUnitAndCutsLongTexts) {
@@ -210,8 +214,9 @@
   RequestFlow cut;
   ASSERT_EQ(encode::ReqOrderInsert(cut.writer(), order, 42), 0);
   // Offsets 48 to 78 are the whole member; Direction follows at 79. The cut must therefore leave
-  // the NUL in the last byte and not spill over.
-  EXPECT_EQ(cut.only().leaves.at(0).data.substr(48, 31), std::string("123456789012345678901234567890") + '\0');
+  // the NUL in the last byte and not spill over. The 30 characters kept are the SecurityID that f
+  // already holds, so the whole package must equal the one above.
+  EXPECT_EQ(cut.only().bytes, one_field_package(0x2000, 0x0400, f));
 }
 
 TEST(GoldenBytes, OrderAction) {
@@ -320,6 +325,11 @@
   EXPECT_EQ(p.bytes.size(), 41u);  // a one-byte parameter field
   EXPECT_EQ(p.sequence_no, 1u);
   EXPECT_EQ(p.bytes[40], '2');
+  // The third request repeats this query, so its package must be this one with another sequence
+  // number and request id. Copied here because p is reused for the next read.
+  std::string repeated(p.bytes);
+  put_value<std::uint32_t>(repeated, 4, 3);
+  put_value<int>(repeated, 24, 3);
   ASSERT_TRUE(flow.next(p));
   EXPECT_EQ(p.message, 0x1004);
   EXPECT_EQ(p.sequence_no, 2u);
@@ -328,6 +338,8 @@
   // the request id.
   EXPECT_EQ(oetest::int_at(p.bytes, 24), 3);
   EXPECT_EQ(p.sequence_no, 3u);
+  // The logout in between must leave no trace in the headers, the envelope or the exchange code.
+  EXPECT_EQ(p.bytes, repeated);
   // Nothing may be left over once the three packages are read.
   EXPECT_FALSE(flow.next(p));
 }
